When a morph group holds more morphs than the mixer panel has rows, the panel shows the first ones and gives no sign that others are left out. That is misleading, because resetting the tab still changes the morphs that are not shown. The panel should tell the user how many morphs of the group do not fit, by adding the number to the name on its last row, for example "Smile (+5 more)". Over-long names on that row may be shortened so that the count survives. Groups that fit must look exactly as they do today.

`WalkGroupRows` visits the current group's morphs in catalogue order and stops once `row` reaches `rows`. `ShowMorph` then labels each visited row with the plain `entry->morphName`. Neither function records that the walk stopped because the rows ran out and not because the group ended, so a group that overflows looks the same as one that exactly fills the panel.

A panel has at most `MIXER_PANEL_ROWS` rows, which is 20, while a group may have any number of morphs. The omission also has consequences, because the handler for the reset button calls `WalkGroupRows` with a count of -1 and so resets every morph of the group, including the ones without a row. A user can therefore change weights that the panel never mentioned.

The obvious place for the hint is the name on the last row, since that is where the list breaks off. A warning through the host's message service would probably come up again each time the rows are filled, which is far too intrusive for a permanent property of a group. Scrolling would be a fuller answer, but it needs new controls and key handling outside the row code, and the row index is also used by the event functions. A count next to the last name needs neither.

The label has to be right the first time it is set. I could let `ShowMorph` write the plain name and then overwrite the last row with the longer text, but the name column is cleared before new names are drawn into it, so a second label in the same fill could be drawn over the first. I therefore choose the text before the single `PanelSetLabel` call on the slider, through a helper, `RowName`, that returns either `entry->morphName` itself or a text built in a local buffer. The toolkit copies labels, so a buffer on the stack of `ShowMorph` is safe.

The count must agree with what the walk visits. `WalkGroupRows` works out its starting index from `firstIndex`, falling back to 0 when that is out of range. If the count started anywhere else, the two could disagree for a stale `firstIndex`. I move that starting rule into `FirstRowMorph`, and both the walk and the new `GroupMorphCount` begin there and advance with `NextGroupMorph`. The walk keeps its condition on `rows`, its visiting order and its return value, so callers that pass a limit or a negative count get what they get now.

`RowName` asks `PanelRowCount` whether the row is the last one and does not assume 20, because a build that stopped early can leave fewer complete rows. For any earlier row it returns the name immediately. For the last row it subtracts `row + 1` from the group's count, and a result of 0 or less also gives the plain name. The group is therefore counted at most once per fill, which costs one more pass over the catalogue.

Take a group of 25 morphs on a panel of 20 rows, where the entry at row 19 is named "Smile". Today that row reads "Smile" and the remaining five morphs go unmentioned. With the change, `hidden` is 25 - 20 = 5 and the row reads "Smile (+5 more)", while rows 0 to 18 keep their plain names. A group of exactly 20 gives `hidden` = 0, so its last row still reads "Smile". A group of 3 never reaches the last row at all.

Morph names come from the mesh and have no fixed limit, so the text needs a bound. I use 128 bytes, the same size the panel header gives the window title, and the name gives way to the suffix, never the reverse. The suffix " (+5 more)" takes 10 bytes, so with the terminator up to 117 bytes of the name remain. A 200-byte ASCII name is cut to 117 bytes and the count stays complete. The cut steps back over UTF-8 continuation bytes so that it never splits a character, which matches how the header describes shortening the title. That names are UTF-8 is my inference, and it still has to be checked.

The hint exists only in the label. `entry->morphName` is not modified, and the user data attached to the row's controls still points at the same entry, so events on the last row act on that morph as before. If any code compares a slider's label with a morph name, it would notice the difference on an overflowing group's last row. That seems unlikely, but is worth a quick search.

Tests should cover a group one larger than the row count, expecting "(+1 more)" on the last row and plain names above it, and a group exactly as large as the row count, expecting no suffix. A long name with a multi-byte character across the cut should come out valid and still end in the count. Switching from an overflowing group to a small one should leave no suffix behind, because each shown row gets its label set anew.

@@ -1,9 +1,16 @@
 /* Filling and refreshing the panel's rows: the current group's k-th morph on row k,
- * the rows below it hidden and blank. */
+ * the rows below it hidden and blank. When the group has more morphs than the panel has
+ * rows, the last row's name also tells how many are not shown. */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "panel.h"
+
+/* Room for the last row's name with the count of morphs not shown. */
+#define MORE_LABEL_SIZE 128
+/* Room for " (+%d more)" with any 32-bit count. */
+#define MORE_SUFFIX_SIZE 24
 
 char MixerKeyLabel[MIXER_LABEL_SIZE];
 
@@ -45,11 +52,24 @@
   return -1;
 }
 
-int32_t WalkGroupRows(MixerInstance *instance, int32_t rows, GroupRowFunc visit) {
+/* The index of the morph on row 0, or -1 when the current group has none. */
+static int32_t FirstRowMorph(const MixerInstance *instance) {
   const int32_t first = instance->firstIndex;
   const int32_t start = first >= 0 && first < instance->morphCount ? first : 0;
+  return NextGroupMorph(instance, start);
+}
+
+/* How many morphs a walk without a limit visits: those with a row and those without. */
+static int32_t GroupMorphCount(const MixerInstance *instance) {
+  int32_t count = 0;
+  for (int32_t i = FirstRowMorph(instance); i >= 0; i = NextGroupMorph(instance, i + 1))
+    ++count;
+  return count;
+}
+
+int32_t WalkGroupRows(MixerInstance *instance, int32_t rows, GroupRowFunc visit) {
   int32_t row = 0;
-  for (int32_t i = NextGroupMorph(instance, start); i >= 0 && (rows < 0 || row < rows);
+  for (int32_t i = FirstRowMorph(instance); i >= 0 && (rows < 0 || row < rows);
        i = NextGroupMorph(instance, i + 1), ++row)
     visit(instance, row, instance->entries[i]);
   return row;
@@ -90,12 +110,39 @@
   ICompSetSlider(panel->sliders[row], SliderPosition(entry->weight));
 }
 
+/* The bytes of name that fit in room, cut at a whole UTF-8 character. */
+static size_t FittingNameLength(const char *name, size_t room) {
+  size_t length = strlen(name);
+  if (length <= room) return length;
+  length = room;
+  while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+/* The name a row shows: the morph's own, or on the panel's last row, when the group goes
+ * on below it, the name and the count of morphs not shown, built in label. A long name
+ * is cut so that the count always fits. */
+static const char *RowName(const MixerInstance *instance, int32_t row,
+                           const MorphEntry *entry, char label[MORE_LABEL_SIZE]) {
+  if (row + 1 < PanelRowCount(instance->panel)) return entry->morphName;
+  const int32_t hidden = GroupMorphCount(instance) - (row + 1);
+  if (hidden <= 0) return entry->morphName;
+  char suffix[MORE_SUFFIX_SIZE];
+  snprintf(suffix, sizeof(suffix), " (+%d more)", (int)hidden);
+  const size_t suffixSize = strlen(suffix) + 1;
+  const size_t kept = FittingNameLength(entry->morphName, MORE_LABEL_SIZE - suffixSize);
+  memcpy(label, entry->morphName, kept);
+  memcpy(label + kept, suffix, suffixSize);
+  return label;
+}
+
 static void ShowMorph(MixerInstance *instance, int32_t row, MorphEntry *entry) {
   const MixerPanel *panel = instance->panel;
   ZqCompID controls[5] = {panel->sliders[row], panel->valueFields[row],
                           panel->previousKeyButtons[row], panel->keyMarkers[row],
                           panel->nextKeyButtons[row]};
-  PanelSetLabel(panel->sliders[row], entry->morphName);
+  char label[MORE_LABEL_SIZE];
+  PanelSetLabel(panel->sliders[row], RowName(instance, row, entry, label));
   for (int c = 0; c < 5; ++c) ICompSetVisible(controls[c], 1);
   /* The key marker takes no user data: it has no event function. */
   ICompSetUserData(panel->sliders[row], entry);
